The dump code repeats several of its naming rules, and the copies have to be kept in step by hand. The test for a usable node title exists once for text dumps and once for JSON ids. The levels and leaders sections are the same loop twice, and the two hidden lists print their names with identical code. The table of list places spells out the same six context fields when it is filled and again when it is checked. Please state each of these rules in one place. Every dump and the JSON must stay byte for byte the same.

The need here is about maintenance, since the present output is right. Four small rules about naming nodes each exist in two or more copies, and nothing but care keeps the copies equal. If one copy changes alone, the program still compiles, and the fault shows up only as a dump that disagrees with itself or with the JSON.

The first rule is when a node has a usable title. json_id tests that the node, its node_attributes and the title are non-null and that the first character of the title is not the terminator. plexa_cli_node_name makes the same test, except that it has already returned "-" for a null node. The two must agree, because json_id falls back on plexa_cli_node_name when its own test fails. If the two tests drifted apart, a node could be titled in one output and numbered in the other.

I move that test into title_of, which returns the title or null. It accepts a null node, because json_id can be handed one: today the `n &&` part sends that case to the fallback, and the id becomes "-" in double quotes. With title_of returning null for a null node, json_id takes the same fallback and produces the same id. The quoting stays with the callers, since one uses json_string and the other uses single quotes.

Take a label node whose title is the empty string and which is first in the label list. Today the title[0] test fails in both functions, so the text dump says label#1 and the JSON id is "label#1". With title_of the empty title gives null, both callers move on to the same fallback, and both results are unchanged.

The second rule is how a row of names is written: a space before each name, then a newline after the last one. It occurs four times, for level orders, for leaders, for the hidden nodes of a subgraph and for the hidden nodes of the context. The first two walk plexa_node_list cells, while the hidden lists link the plexa_node records directly through next, so one plain function can't take both types.

I make names_line a small template over the list type, with two node_of overloads that get the node from either kind of link. Passing a callback for the walk would also work, but then each caller would have to write its own loop again, and that loop is exactly what is repeated. Since both record types have a next member, the template needs nothing more from them. The heading before the names stays with the caller, because the hidden line of a subgraph is indented and the other one is not.

The levels and leaders sections differ only in their heading and in which list of plexa_depth_entry they read. dump_levels therefore takes the heading and a pointer to member, either order or leaders. A flag would need a branch inside the loop and would read less clearly at the call. The guard on the stage and on ctx->levels stays around both calls, so a graph without a level table still gets neither heading.

Suppose last_level is 1, level 0 holds 'A', and level 1 holds 'B' and the first dummy node. Today the levels section is the heading "levels:", then "  0: 'A'", then "  1: 'B' dummy#1". dump_levels writes the same heading, the same two-space indent and the same number with its colon, and names_line adds the names and the newline. A level whose list is null gives just "  1:" and a newline under both forms, because the walk does nothing and the newline is written regardless.

The loop bound is the one detail that would be easy to break in the move. last_level is itself a level, so the comparison has to stay `l <= ctx->last_level`. The comment that says so moves into dump_levels, next to the only loop it now describes.

The third group of copies is in layout_node_places. current compares the head, tail and count of both lists with the context, and build assigns the same six fields from the context. If someone added a further criterion to one and forgot the other, the table would either be rebuilt for each name it is asked for or be trusted when it is stale. The three parallel arrays also hide the fact that each index describes one list.

I replace the arrays with a list_state per list, holding head, tail and count, and let state_of read it from the context. build stores what state_of returns, and current compares against what state_of returns, so the two can't consult different fields. The index keeps its meaning: 0 for the layout nodes and 1 for the dummy nodes. The starting values remain null ends and a count of -1.

As an example, let the table be built with two label nodes and no dummy nodes, so the stored counts are 2 and 0. Appending one dummy makes the context's dummy head and tail non-null and its count 1. Today heads[1] differs and current answers false. With the new form, lists[0] still matches and lists[1] does not, so current also answers false and the table is rebuilt. The known blind spot, two inner nodes swapped with both ends and the count kept, is as it was, and the comment about it stays true.

I keep ctx as a separate member instead of folding it into the stored state. The comment above it gives a null ctx the special meaning that the table must not be used, and plexa_cli_names_reset relies on that by clearing just this field. build keeps its order of work as well: it counts the nodes first to size the table and then enters the layout nodes before the dummy nodes, so a node found in both lists keeps its place in the first.

The header promises the same bytes for the same input in every run, and the layout command prints these strings directly, so tests should compare whole outputs. Useful cases are a dump with an empty level, a result with hidden nodes both in a subgraph and at the top, and a node with an empty title checked in both the text dump and the JSON. A further case should ask for the name of an untitled dummy, append another dummy without a reset, and check that the new one gets the next number. All of these should pass with the present code as well as the new code, and no signature in the header needs to change.

@@ -200,6 +200,38 @@
     node_line(out, ctx, n, stage);
 }
 
+// A node's title, or null when there is no node, no title or an empty one. Dump names and JSON ids
+// both ask here, so they agree on which nodes count as titled.
+const char *title_of(const plexa_node *n) {
+  const plexa_node_attrib *a = n ? n->node_attributes : nullptr;
+  return a && a->title && a->title[0] ? a->title : nullptr;
+}
+
+// The node at one link of a list: node lists link the nodes themselves, level lists have cells.
+const plexa_node *node_of(const plexa_node *n) { return n; }
+const plexa_node *node_of(const plexa_node_list *c) { return c->node; }
+
+// The rest of a line that names the nodes of a list, a space before each name. An empty list just
+// ends the line.
+template <typename Link>
+void names_line(std::string &out, const plexa_context *ctx, const Link *list) {
+  for (; list; list = list->next)
+    add(out, " %s", plexa_cli_node_name(ctx, node_of(list)).c_str());
+  out += '\n';
+}
+
+// One section of the level table: the heading, then a line per level with the nodes of the given
+// list of that level.
+void dump_levels(std::string &out, const plexa_context *ctx, const char *what,
+                 plexa_node_list *plexa_depth_entry::*list) {
+  add(out, "%s:\n", what);
+  // last_level is itself a level, hence the inclusive loop here.
+  for (int l = 0; l <= ctx->last_level; l++) {
+    add(out, "  %d:", l);
+    names_line(out, ctx, ctx->levels[l].*list);
+  }
+}
+
 // Edge chains for the JSON output: from a drawn node along successor edges
 // through dummy and label nodes to the next drawn node.
 void json_number_pair(std::string &out, int x, int y, bool &first) {
@@ -212,8 +244,8 @@
 // A node's id in the JSON output: its title, or its dump name when it has
 // none.
 std::string json_id(const plexa_context *ctx, const plexa_node *n) {
-  if (n && n->node_attributes && n->node_attributes->title && n->node_attributes->title[0])
-    return json_string(n->node_attributes->title);
+  if (const char *title = title_of(n))
+    return json_string(title);
   return json_string(plexa_cli_node_name(ctx, n).c_str());
 }
 
@@ -320,12 +352,29 @@
     int list;  // 0 layout nodes, 1 dummy nodes
   };
 
+  // What is remembered of one list to notice that it has changed.
+  struct list_state {
+    const plexa_node *head;
+    const plexa_node *tail;
+    int count;
+
+    bool operator==(const list_state &o) const {
+      return head == o.head && tail == o.tail && count == o.count;
+    }
+  };
+
+  // The present state of a list of the context, numbered as in slot. Both build and current read
+  // the context through this, so they always look at the same fields.
+  static list_state state_of(const plexa_context *c, int list) {
+    if (list == 0)
+      return {c->layout_nodes, c->layout_nodes_tail, c->layout_node_count};
+    return {c->dummy_nodes, c->dummy_nodes_tail, c->dummy_node_count};
+  }
+
   // The state the table was built for. A null ctx means the table must not be used, whatever the
   // other fields hold.
   const plexa_context *ctx = nullptr;
-  const plexa_node *heads[2] = {nullptr, nullptr};
-  const plexa_node *tails[2] = {nullptr, nullptr};
-  int counts[2] = {-1, -1};
+  list_state lists[2] = {{nullptr, nullptr, -1}, {nullptr, nullptr, -1}};
   std::vector<slot> table;
   size_t mask = 0;
 
@@ -333,9 +382,7 @@
   // ends and the count, such as two inner nodes swapped, so callers reset the names whenever the
   // lists may have changed.
   bool current(const plexa_context *c) const {
-    return c == ctx && heads[0] == c->layout_nodes && heads[1] == c->dummy_nodes &&
-           tails[0] == c->layout_nodes_tail && tails[1] == c->dummy_nodes_tail &&
-           counts[0] == c->layout_node_count && counts[1] == c->dummy_node_count;
+    return c == ctx && lists[0] == state_of(c, 0) && lists[1] == state_of(c, 1);
   }
 
   // Mixes the high bits into the low ones, since the mask keeps only low bits and those of aligned
@@ -350,16 +397,12 @@
 
   void build(const plexa_context *c) {
     ctx = c;
-    heads[0] = c->layout_nodes;
-    heads[1] = c->dummy_nodes;
-    tails[0] = c->layout_nodes_tail;
-    tails[1] = c->dummy_nodes_tail;
-    counts[0] = c->layout_node_count;
-    counts[1] = c->dummy_node_count;
     size_t total = 0;
-    for (int list = 0; list < 2; list++)
-      for (const plexa_node *n = heads[list]; n; n = n->next)
+    for (int list = 0; list < 2; list++) {
+      lists[list] = state_of(c, list);
+      for (const plexa_node *n = lists[list].head; n; n = n->next)
         total++;
+    }
     // A power of two, so that the mask can replace a remainder, and at least twice the number of
     // nodes. 20 nodes give 16, 32, then 64 slots. The free slots this leaves are what ends the
     // probing loops here and in find.
@@ -370,7 +413,7 @@
     mask = size - 1;
     for (int list = 0; list < 2; list++) {
       int i = 1;
-      for (const plexa_node *n = heads[list]; n; n = n->next, i++) {
+      for (const plexa_node *n = lists[list].head; n; n = n->next, i++) {
         size_t at = hash(n) & mask;
         while (table[at].node && table[at].node != n)
           at = (at + 1) & mask;
@@ -411,8 +454,8 @@
 std::string plexa_cli_node_name(const plexa_context *ctx, const plexa_node *node) {
   if (!node)
     return "-";
-  if (node->node_attributes && node->node_attributes->title && node->node_attributes->title[0])
-    return quoted(node->node_attributes->title, '\'');
+  if (const char *title = title_of(node))
+    return quoted(title, '\'');
   layout_node_places &p = places();
   if (!p.current(ctx))
     p.build(ctx);
@@ -438,22 +481,9 @@
   dump_list(out, ctx, "nodes", ctx->node_list, stage);
   dump_list(out, ctx, "label nodes", ctx->layout_nodes, stage);
   dump_list(out, ctx, "dummy nodes", ctx->dummy_nodes, stage);
-  // last_level is itself a level, hence the inclusive loops here.
   if (stage >= PLEXA_STAGE_LEVELS && ctx->levels) {
-    out += "levels:\n";
-    for (int l = 0; l <= ctx->last_level; l++) {
-      add(out, "  %d:", l);
-      for (plexa_node_list *c = ctx->levels[l].order; c; c = c->next)
-        add(out, " %s", plexa_cli_node_name(ctx, c->node).c_str());
-      out += '\n';
-    }
-    out += "leaders:\n";
-    for (int l = 0; l <= ctx->last_level; l++) {
-      add(out, "  %d:", l);
-      for (plexa_node_list *c = ctx->levels[l].leaders; c; c = c->next)
-        add(out, " %s", plexa_cli_node_name(ctx, c->node).c_str());
-      out += '\n';
-    }
+    dump_levels(out, ctx, "levels", &plexa_depth_entry::order);
+    dump_levels(out, ctx, "leaders", &plexa_depth_entry::leaders);
   }
   out += "edges:\n";
   each_graph_node(ctx, stage, [&](plexa_node *n) {
@@ -502,18 +532,14 @@
       // list above.
       if (g && g->hidden_nodes) {
         add(out, "%*s    hidden:", indent, "");
-        for (plexa_node *h = g->hidden_nodes; h; h = h->next)
-          add(out, " %s", plexa_cli_node_name(ctx, h).c_str());
-        out += '\n';
+        names_line(out, ctx, g->hidden_nodes);
       }
     }
   };
   dump_nodes("nodes", ctx->node_list, 0, dump_nodes);
   if (ctx->hidden_nodes) {
     out += "hidden:";
-    for (plexa_node *h = ctx->hidden_nodes; h; h = h->next)
-      add(out, " %s", plexa_cli_node_name(ctx, h).c_str());
-    out += '\n';
+    names_line(out, ctx, ctx->hidden_nodes);
   }
   dump_nodes("detached", ctx->detached_subgraphs, 0, dump_nodes);
   return out;
